Files in common web and media formats are served as "application/octet-stream" because `content_type_for` does not know their extensions. The missing ones are htm, map, wasm and vtt; ttf and otf; apng, avif, bmp, tif and tiff; wave, bwf, aifc, caf, m4b, oga, mka and weba; and m4v, webm, ogv and mkv. Each should get its proper type, so that the page can tell what it is loading.

The table is also fragile: its size is counted by hand, and a wrong key goes unnoticed. Such mistakes should stop the build. Extensions known today must keep their types.

`content_type_for` takes the last component of a name, finds its last dot, lower-cases what follows and compares that with a table of 26 extensions. Anything the table lacks falls through to "application/octet-stream". That is a sensible answer for an unknown file, but the table also lacks formats that a page or an audio folder may well contain.

The result matters because it goes straight into responses. The asset server passes it to `soup_message_headers_set_content_type`, and the window code uses it both for the page's own files and for granted local files. A wrong or too general type therefore reaches the web view as it is, and nothing in this function gives it a second chance.

The clearest case is wasm. The web platform's streaming compilation of WebAssembly requires the type "application/wasm", so a general type makes that call fail. For sound and video the effect is softer, since an engine may look at the content itself. Still, I don't want playback to depend on that guess when the extension already says what the file is.

Several gaps sit right beside entries that exist. The table has aif and aiff but not aifc, wav but not wave or bwf, ogg and opus but not oga, and woff and woff2 but not ttf or otf. For the variants I reuse the type of the format already there: aifc gets "audio/aiff", wave and bwf get "audio/wav", m4b gets "audio/mp4", and m4v gets "video/mp4". That way two spellings of one family do not get different answers.

Take "mix.AIFC" under the present lines. The extension becomes "aifc", no key equals it, and the answer is "application/octet-stream". With the new table the same lookup finds the key "aifc" and returns "audio/aiff". "mix.aiff" gives "audio/aiff" in both cases, because I carry all 26 existing pairs over with their types unchanged.

The second weakness is how the table is declared. Its size, 26, is written by hand, and the comment above it warns what happens if the number is too large: the spare entry has an empty key. If someone wrote 27 and listed 26 entries, the name "mix." would produce an empty extension, match that key and return an empty content type. Adding 23 entries by hand under that rule invites exactly this slip.

The fix for the size is to let the compiler count. `std::to_array` deduces the length from the initializer, so there is no number left to get wrong. It is in `<array>`, which is already included, and the file already uses C++20 features such as `starts_with`. I use a small struct, `MediaType`, instead of `std::pair`, because the checks read better with `extension` and `type` than with `first` and `second`. The structured binding in the lookup loop works on it just as well.

Counting alone does not cover the other rule in that comment, that keys must be lower case. A key written "WAV" would compile and then never match, because the loop compares it with a lower-cased extension. The same holds for a key written ".wav" with its dot. I would rather have the compiler refuse these than leave them to a reader's attention, so `is_extension_key` rejects an empty key, an upper-case letter, a dot or a slash. It can use the `ascii_lower` overload for one `char`, which the text header declares `constexpr`.

The types deserve a check as well. `soup_message_headers_set_content_type` takes parameters separately from the type, so an entry such as "text/html; charset=utf-8" would put a parameter in the wrong argument. `is_bare_type` therefore asks for one slash with text on both sides and no space or semicolon. It does not try to decide whether a type is registered; that remains a matter for review.

With 49 entries a duplicate key also becomes easy to write and hard to spot. The loop returns the first match, so a second entry for the same extension would be dead. If its type differed, the table would say two things and only one would be true. `has_unique_extensions` compares each pair of keys inside a `static_assert`. That is quadratic, but for 49 keys it is 1176 comparisons, all of them made during compilation.

I considered sorting the table and using a binary search, and also a hash map. Neither pays off here: a lookup compares at most 49 short strings, and it happens once per response beside file access. Sorting would also force the entries into alphabetical order and split up the groups. I prefer keeping pages, fonts, pictures, sound and video together, one entry per line, because a missing relative of a listed format is then easy to notice.

Another option is to ask the system's shared MIME database, which GTK programs can reach. I reject it because the answers would then depend on the machine, and the same page file could get different types on two installations. The fixed list is predictable and can be tested without a desktop environment.

The edge cases of the name itself stay as they are. A name without a dot, or whose only dot comes first, such as ".wav", still returns the general type before the lookup. "mix." still reaches the loop with an empty `ext`, and it now matches nothing because the build refuses an empty key. I leave a short comment there, and one at the slash handling, since the old warning about spare entries goes away with the hand-written size.

For tests, I would pin one new extension from each group: "app.wasm" as "application/wasm", "a.ttf" as "font/ttf", "a.avif" as "image/avif", "mix.AIFC" as "audio/aiff" and "clip.webm" as "video/webm". The upper-case one also covers the lowering. Beside those, "mix." and an invented extension should still give "application/octet-stream", and a few old entries should keep their types. The table's own rules need no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
  * a requested path and compares it with them. The other functions keep no state; they work out the
  * byte range, the content type and the decoded path. Malformed input never throws here by design
  * of the return values: it yields an empty optional, the whole file or a general type.
+ * The known content types stand in one table, whose entries are checked at compile time.
  */
 #include "app/shell/assets.hpp"
 
@@ -43,6 +44,25 @@
   return value;
 }
 
+// True when `key` can be found by the content type lookup, which asks for the lower-cased text
+// after the last slash and the last dot: not empty, in lower case, and with neither of the two.
+constexpr bool is_extension_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c == '.' || c == '/' || c != quor_core::text::ascii_lower(c)) return false;
+  }
+  return true;
+}
+
+// True when `type` is a bare "type/subtype": one slash with text on both sides, and no space or
+// parameter, since libsoup takes the parameters apart from the type.
+constexpr bool is_bare_type(std::string_view type) {
+  auto slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.find('/', slash + 1) == std::string_view::npos &&
+         type.find_first_of(" ;") == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -55,6 +75,89 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// An extension without its dot, and the content type it stands for.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The content types known by extension. The order carries no meaning, so related formats are kept
+// together; the checks after the table refuse an entry that the lookup could not use.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    // Pages and what they load.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"vtt", "text/vtt"},
+    {"txt", "text/plain"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Pictures.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ico", "image/x-icon"},
+    // Sound.
+    {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"bwf", "audio/wav"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"aifc", "audio/aiff"},
+    {"caf", "audio/x-caf"},
+    {"mp3", "audio/mpeg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mka", "audio/x-matroska"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+});
+
+// True when no extension is listed twice; the lookup would never reach the second entry.
+constexpr bool has_unique_extensions() {
+  for (auto a = kMediaTypes.begin(); a != kMediaTypes.end(); ++a) {
+    for (auto b = a + 1; b != kMediaTypes.end(); ++b) {
+      if (a->extension == b->extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const MediaType& m) { return is_extension_key(m.extension); }),
+              "an extension must be lower case, not empty, and without a dot or slash");
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const MediaType& m) { return is_bare_type(m.type); }),
+              "a content type must be a bare type/subtype");
+static_assert(has_unique_extensions(), "an extension is listed twice");
 
 }  // namespace
 
@@ -136,26 +239,15 @@
 }
 
 std::string_view content_type_for(std::string_view file_name) {
-  // Keys must be lower case, as the extension is lowered before the search. The array size must
-  // match the entries: a spare one would have an empty key and match a name ending in a dot.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> table{{
-      {"html", "text/html"},      {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"css", "text/css"},        {"json", "application/json"}, {"svg", "image/svg+xml"},
-      {"png", "image/png"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},       {"webp", "image/webp"},       {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},    {"woff", "font/woff"},        {"wav", "audio/wav"},
-      {"mp3", "audio/mpeg"},      {"flac", "audio/flac"},       {"aif", "audio/aiff"},
-      {"aiff", "audio/aiff"},     {"m4a", "audio/mp4"},         {"aac", "audio/aac"},
-      {"ogg", "audio/ogg"},       {"opus", "audio/ogg"},        {"mp4", "video/mp4"},
-      {"mov", "video/quicktime"}, {"txt", "text/plain"},
-  }};
+  // Only the last component counts, so a dot in a folder's name gives no extension.
   auto slash = file_name.rfind('/');
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   auto dot = file_name.rfind('.');
   // A name whose only dot comes first, such as ".wav", counts as having no extension.
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
   const std::string ext = quor_core::text::ascii_lower(file_name.substr(dot + 1));
-  for (const auto& [key, type] : table) {
+  // A name ending in a dot leaves `ext` empty, which matches nothing, as no key is empty.
+  for (const auto& [key, type] : kMediaTypes) {
     if (key == ext) return type;
   }
   return "application/octet-stream";
